When one line in a panel box moves or changes colour, the whole box is repainted, backdrop pattern included, although a bound control should repaint only what changed. A changed line should refresh just the area it covered and the area it covers now, and a newly registered line just its own area. Between syncs, the box should keep showing its lines as they stood at the last sync.

At present `sync()` compares `drawnLines_` with the records behind `lines_`, and the result is a single bool, `linesChanged`. Any difference copies all the lines again and calls `update()` without arguments, which invalidates the whole widget. `paintEvent` then runs `paintBackdrop` unclipped, and any child controls without an opaque background are probably repainted as well. That is a lot of work for one thin line, and it falls short of what `BoundControl` says of `sync()`, namely that it repaints only what changed.

The information needed for a narrower repaint is already there, because `drawnLines_[i]` says where a line was and `*lines_[i]` says where it is now. I can collect both places in a `QRegion` and pass that to `update()`. Qt clips the painter to that region, so `paintEvent` can still draw the backdrop, lines and border against the full `rect()`, and a pattern laid out from that rectangle should stay aligned. Branching on the event's region inside `paintEvent` would add code for what the clip already does. The region must agree with the drawing, so one helper converts twips to pixels for both.

Take a line of width 1 from (150, 300) to (3000, 300) at layout scale 1, which runs from pixel (10, 20) to (200, 20). If its y moves to 600, the present code invalidates the entire box. The new code invalidates two strips, both spanning x 8 to 201: one covers rows 18 to 21, the other rows 38 to 41. If just the colour changes, both areas are the same rectangle and the region is a single strip. The margin is the pen width plus one pixel on each side, which covers the square caps, diagonal lines and coordinate rounding. Lines may run right to left or upwards, so the rectangle has to be normalized first.

There is one trap. `paintEvent` reads the live records, so a repaint with another cause could show a line at a position that `sync()` never recorded. If the record then moved again before the next sync, that intermediate position would be in neither area and would leave a stray mark. A full `update()` hides this, but a partial one does not. I therefore paint from `drawnLines_`, so that what is on screen always matches what the next comparison starts from. The consequence is that a changed record shows only after a sync.

Since `addLine` can only append, `drawnLines_` never holds more entries than `lines_`, and an index equal to its size means a line not drawn before. A test should check that moving a line yields a paint region containing both strips but not the whole box, that an unchanged sync requests no repaint, and that the rendered result equals a full repaint. It should also change a record twice around a forced repaint and find no leftover mark after the sync.

@@ -3,11 +3,30 @@
 // controls inside it up to date, and reports the pointer over its own background.
 #include "game/ui/panel_box.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRegion>
 
 #include "game/ui/colour.h"
 
 namespace youlong {
+
+namespace {
+
+// A line of a box as pixels inside the box's widget, at the layout scale.
+QLineF pixelLine(const Line& line) {
+    const double unit = layoutScale() / kTwipsPerPixel;
+    return QLineF(line.x1 * unit, line.y1 * unit, line.x2 * unit, line.y2 * unit);
+}
+
+// Every pixel the line can touch: the rectangle between its ends, widened by the pen.
+QRect lineArea(const Line& line) {
+    const QLineF l = pixelLine(line);
+    const int margin = line.width + 1;
+    return QRectF(l.p1(), l.p2()).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
 
 PanelBox::PanelBox(QWidget* parent, const Panel& record, Look look)
     : ClickableWidget(parent), record_(record), look_(look) {
@@ -29,23 +48,31 @@
     // A hidden box costs nothing: its controls catch up when it shows.
     if (!record_.visible) return;
     for (BoundControl* control : controls_) control->sync();
-    bool linesChanged = drawnLines_.size() != lines_.size();
-    for (size_t i = 0; !linesChanged && i < lines_.size(); ++i) linesChanged = !(drawnLines_[i] == *lines_[i]);
-    if (linesChanged) {
-        drawnLines_.clear();
-        for (const Line* line : lines_) drawnLines_.push_back(*line);
-        update();
+    // Only where a changed line was and where it is now needs painting again.
+    QRegion stale;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const Line& line = *lines_[i];
+        if (i == drawnLines_.size()) {
+            drawnLines_.push_back(line);
+        } else if (drawnLines_[i] == line) {
+            continue;
+        } else {
+            stale += lineArea(drawnLines_[i]);
+            drawnLines_[i] = line;
+        }
+        stale += lineArea(line);
     }
+    if (!stale.isEmpty()) update(stale);
 }
 
 void PanelBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
     if (look_.colour.isValid()) paintBackdrop(p, r, look_.colour, look_.backdrop);
-    const double unit = layoutScale() / kTwipsPerPixel;
-    for (const Line* line : lines_) {
-        p.setPen(QPen(toQColor(line->colour), line->width));
-        p.drawLine(QPointF(line->x1 * unit, line->y1 * unit), QPointF(line->x2 * unit, line->y2 * unit));
+    // The lines as last synced, so that sync() knows every place a line was painted.
+    for (const Line& line : drawnLines_) {
+        p.setPen(QPen(toQColor(line.colour), line.width));
+        p.drawLine(pixelLine(line));
     }
     if (look_.border) {
         // A sunken edge, as a box set into its panel.
